When the store refuses to write an edited PDF title, the log says nothing, so a lost title cannot be traced to its labels or export language. Have a refused write leave a warning that identifies both, without putting the artist's text in the log.

At present save collects the scope and key of each target into places, passes them with the export locale to writeSectionTitle, and returns the bool it gets back. That bool is the only sign of a refusal. The store returns false when it has no label override store, and a caller that ignores the result leaves no record that the title went nowhere. Some of the callers in this class probably do ignore it, for example on the way out of the popover.

I put the warning in save itself, because places, the locale and the result are all in hand there, so one check covers whichever caller asked for the write. Warning in the callers would repeat the same code, and they would have to rebuild the list of labels. A logging category of its own lets these messages be filtered. I read the locale into a local constant first, so that the warning reports the same locale that the store received.

Take a button for bio and pdf.biography.title, with fr as the export locale and the text "Parcours". If the store refuses, the present code returns false and logs nothing. With the change it still returns false, and the warning names locale fr, label bio/pdf.biography.title and text length 8. With mirrors, their labels follow, separated by commas. The title is the artist's own wording, so I log its length only. A length of 0 also shows that the refused write was an empty text, which is what a reset sends.

An accepted write logs nothing and returns true as before. A write that the store accepts and that fails later in storage is outside this warning, since the store shows and retries those itself. Repeated attempts against a refusing store each log a line, which I accept because each one is a separate refusal. A test should use a store without label overrides, capture messages with a Qt message handler, and check that the labels and locale appear, the typed text does not, and save returns false.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,6 +34,9 @@
 namespace quorvane {
 
 namespace {
+
+// Title writes that the store refuses.
+Q_LOGGING_CATEGORY(lcPdfTitle, "quorvane.ui.pdftitle")
 
 constexpr int kSaveDelayMs = 250;
 constexpr int kPopoverMinWidth = 280;
@@ -150,7 +154,17 @@
     QList<std::pair<QString, QString>> places;
     for (const Target& t : targets())
         places.append({t.scope, t.key});
-    return m_store.writeSectionTitle(places, m_store.exportOptions().exportLocale, text);
+    const QString locale = m_store.exportOptions().exportLocale;
+    const bool written = m_store.writeSectionTitle(places, locale, text);
+    if (!written) {
+        // The title is the artist's own text, so the log gets its length and not its wording.
+        QStringList labels;
+        for (const auto& [scope, key] : places)
+            labels.append(scope + QLatin1Char('/') + key);
+        qCWarning(lcPdfTitle).noquote() << "PDF title not written: locale" << locale << "labels"
+                                        << labels.join(QStringLiteral(", ")) << "text length" << text.size();
+    }
+    return written;
 }
 
 bool PdfTitleEditButton::isPresented() const
